After a restart, the volume slider tests check the slider's value and the filled part of the sound bar, but not where the knob stands. A knob left in the wrong place would show the player a false volume and go unnoticed. Please have the tests cover the knob there too, and cover the filled part and knob of both volume rows at silent and at full volume.

The restart test ends by finding the `Volume_Sound` bar, comparing `Slider::value()` with `saved`, and comparing `fillAmount()` of the `VolumeSlider` fill with `saved`. The player also reads the volume from the knob, and these closing checks say nothing about it. If the settings window restored the fill but left the knob where the scene builder put it, the test would still pass while the window showed two different volumes.

The knob's expected place follows from fields that `VolumeSlider` already has: `knobLeftX + volume * (knobRightX - knobLeftX)`. Suppose the ends are -1 and 1 and `saved` is 0.7. The knob then belongs at 0.4. With the knob stuck at 1, the present lines accept the window, because the value and the fill are both 0.7. The new check compares 1 with 0.4 and fails with a text that names the knob. I keep the slider value comparison as it is, and the fill comparison stays an `EXPECT_FLOAT_EQ`, so no check is loosened. The knob gets a tolerance of 1e-3 because its position is computed from several floats.

I put the fill and knob checks together in a fixture helper, `ExpectPicture`, beside `Along` and `Drag`. Writing the knob formula out at the end of the restart test would be shorter for that one case, but the ends of the range need the same comparison several times. The helper leaves out the slider's own value on purpose: it judges what is drawn. Each check carries its own failure text, so a report says at once whether the fill or the knob is wrong.

The ends deserve a test of their own, since that is where a missing clamp shows. The new test goes through both rows. On each it first expects the full picture of a fresh game, then drags from 0.5 to -0.5 and expects an empty bar, then drags from 0.5 to 1.5 and expects a full one. With the same example ends, the knob must stand at -1 after the first drag and at 1 after the second. An unclamped share of 1.5 would put it at 2, which fails. `Drag` passes through the midpoint of its two shares, so the rightward drag touches 1.0 before it goes beyond the bar. `SCOPED_TRACE(row)` names the row in any failure, because both rows run through the same lines.

These expectations rest on the slider keeping its value within 0..1, which it probably does: `SoundManager` keeps the player's volumes within that range, and a volume that was never set is full. That also means the second row still starts at full after the first has been dragged, since each row has its own volume. Nothing in the game has to change for this, only what the tests look at.

@@ -36,6 +36,15 @@
         Vector2 lo, hi;
         bar->GetComponent<UIRect>()->GetWorldRect(lo, hi);
         return {lo.x + (hi.x - lo.x) * t, (lo.y + hi.y) * 0.5f, 0};
+    }
+    // What the player sees of a bar at this volume: the filled part, and the knob at its end.
+    void ExpectPicture(GameObject* bar, float volume) {
+        auto* row = bar->GetComponent<VolumeSlider>();
+        ASSERT_NE(row, nullptr);
+        EXPECT_FLOAT_EQ(row->fill->fillAmount(), volume) << "the filled part shows another volume";
+        EXPECT_NEAR(row->knob->transform().localPosition().x,
+                    row->knobLeftX + volume * (row->knobRightX - row->knobLeftX), 1e-3f)
+            << "the knob stands at another volume";
     }
     void Drag(GameObject* bar, float from, float to) {
         host->TouchDown(Along(bar, from));
@@ -95,7 +104,23 @@
     GameObject* sound = Bar("Volume_Sound");
     ASSERT_NE(sound, nullptr);
     EXPECT_FLOAT_EQ(sound->GetComponent<Slider>()->value(), saved);
-    EXPECT_FLOAT_EQ(sound->GetComponent<VolumeSlider>()->fill->fillAmount(), saved);
+    ExpectPicture(sound, saved);
+}
+
+TEST_F(VolumeSliders, BothRowsShowAnEmptyAndAFullBarWhenDraggedPastTheEnds) {
+    OpenSettings();
+    for (const char* row : {"Volume_Music", "Volume_Sound"}) {
+        SCOPED_TRACE(row);
+        GameObject* bar = Bar(row);
+        ASSERT_NE(bar, nullptr);
+        ExpectPicture(bar, 1.0f);  // a fresh game
+
+        // The finger leaves the bar on either side; the knob stops at the end.
+        Drag(bar, 0.5f, -0.5f);
+        ExpectPicture(bar, 0.0f);
+        Drag(bar, 0.5f, 1.5f);
+        ExpectPicture(bar, 1.0f);
+    }
 }
 
 }  // namespace
